A reliable send that is acknowledged within a few milliseconds is still not reported as successful until its whole resend wait has run out. With a start of 100 ms and a tolerance of 50 ms the notifier hears of the success after about 150 ms, and the caller's buffers stay tied up until then. After a resend, an acknowledgement that is already there is ignored until another full wait has passed. Success should be reported soon after the acknowledgement arrives. The times at which unacknowledged datagrams are resent or given up should stay within the timer's present precision.

The verdict on a reliable send rests on the pending set: an acknowledgement erases the key, and whoever holds the record next reads the missing key as success. The weak point is how late that next reading comes. After the first write the record goes to the timer for resend_start_ms plus resend_tolerance_ms, and updata_buf_timeout does not test the key until that timer fires. The comment above the function says so openly.

The resend path is worse. When on_udp_writev sees the state kResend, it arms a timer of resend_tolerance_ms times resends without testing the key at all. The path after a first write does make that test, so a late acknowledgement of the first copy that arrives while the second is being written is handled less well than an early one. The sender then waits one more full period to learn something it already has.

The direct cure would be to let the acknowledgement finish the send itself. That needs a way from the key to the record, but pending_ is a plain set of keys declared in the class, and the timers of GMQuickTimer cannot be cancelled one by one. The record would then have two possible holders, the acknowledgement path and a timer that still fires later, and it would need a lock or a count. I want to keep the rule that a record has one holder at a time, because it is the reason its fields need no lock.

So I keep the record with the timer and make the timer look more often. A wait is cut into pieces. At the end of each piece updata_buf_timeout tests the key, and if it is still pending and the wait is not over, it arms the next piece. Only the end of the whole wait leads to a resend or to giving up. The holder is the same as before, and nothing outside this code has to change.

Pieces of a fixed length would be simple but expensive for long waits: 30 ms pieces over a wait of one hour mean 120000 timer firings for one datagram. I therefore double the gap after each look, starting at 30 ms. The looks then fall at about 30, 90, 210 and 450 ms, and an hour needs fewer than twenty of them. The delay in noticing an acknowledgement is at most about the time it took to arrive plus 30 ms, give or take the timer's precision, which is a sensible proportion for a slow peer as well as a fast one.

Take a start of 100 and a tolerance of 50, with the acknowledgement arriving 5 ms after the first write completes. Under the present lines the timer is set to 150 ms, and finish_send runs at about 150. Under the new lines begin_wait returns 30, the look at about 30 ms finds the key gone, and the notifier hears AM_SUCCESS then. If the acknowledgement arrives at 40 ms instead, the first look finds the key pending, the next gap is 60 ms, and success is reported at about 90.

If no acknowledgement comes, the same send is looked at around 30 and 90 ms. The next gap would be 120, but only 60 ms of the wait are left, so the smaller value is taken and the resend goes out at about 150, as it does today. With that tolerance the wait after the first resend is 50 ms, with a look at 30 and the end at 50.

Many short timers could add up their errors, so I store the end of the wait as an absolute time from GMMonotonicMs and compute each piece from what is left. A timer may fire up to one step of 15 ms before or after its deadline, so next_look treats the wait as over when the end is no more than kStepMs away. Without that allowance a slightly early last piece would only lead to another tiny one. With it a resend can leave at most one step early, which a single timer already allows. A wait of 100 ms, for instance, can end at the look around 90.

A wait of 0, which settings with no tolerance can produce, needs no special case. begin_wait returns the smaller of the wait and 30, so the timer is set with 0 as now, and the callback then finds the wait over at once.

In on_udp_writev both kinds of completion now go through the same test of the key. A failed first write is still reported immediately, and a failed resend still leaves the decision to what follows, so the early exit has to apply to first writes alone. If the key is gone, the send ends with success whichever write has just completed. The byte count can no longer come from the completion there, because a failed resend would give a useless number. I sum the lengths of the caller's buffers instead, as the timer callback already does, and for a datagram written whole that equals bytes minus the reliable header.

The new step in updata_buf_timeout is the rearming, and it can fail, most likely because stop has detached the queue between the test and the call, or because memory has run out. No further callback comes in that case, so the send has to end there. An acknowledgement may have slipped in since the test, so I erase the key and let the result of the erase decide: nothing erased means acknowledged and gives AM_SUCCESS, otherwise the result is AM_UDP_WRITE_FAILD. A cancelled timer is handled before the new branch, so a send that is still unacknowledged when its timer is cancelled fails just as it does today.

The price is more timer work for sends whose acknowledgement is slow or lost: three firings instead of one in a 150 ms wait. In return an acknowledged send gives up its record, its header block and the caller's buffers much sooner. Callers see the same results and byte counts, only earlier. One difference is that a success found when a resend completes is now reported from the write completion and not from the timer callback. The notifier contract already names both a worker of the port and the timer's thread, so callers should be ready for either.

The comments have to follow. The one above updata_buf_timeout states the very behaviour that goes away, and the introduction says that a record alternates between timer and port, whereas a record can now go from one timer to the next. The note that kResend is set before the first wait still holds, since setting it again after a resend changes nothing.

A test should use a wait much longer than a loopback round trip, say a start of 2000 ms, and check that a reliable send to a live receiver succeeds well before 2000 ms with the right byte count. A second test should send to a socket that never answers, count the copies that arrive, and check that their spacing matches the settings within a timer step plus some scheduling slack. A third should stop the transport in the middle of a long wait without an acknowledgement and expect one AM_UDP_WRITE_FAILD.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives datagrams through a completion port, and lets those marked reliable survive
  * loss by numbering, acknowledging and resending them. A send record travels to the port as an
- * integer context, comes back in the write completion, and for a reliable send then alternates
- * between the resend timer and the port until its outcome is known. The set of pending keys
+ * integer context, comes back in the write completion, and for a reliable send then goes between
+ * the resend timer and the port until its outcome is known. Each wait is cut into several timers,
+ * so that an acknowledgement is noticed before the wait is over. The set of pending keys
  * carries the verdict: a received acknowledgement just erases the key, and whoever holds the
  * record next takes its absence for success. On the receiving side a table of recent keys filters
  * out duplicates, and a separate thread trims it.
@@ -22,6 +23,9 @@
 namespace {
 constexpr uint32_t kRecvExtra = 28;  // room for the datagram header beside the body and head
 constexpr auto kRecyclePause = std::chrono::milliseconds(200);
+// How long after a write a reliable send first looks for its acknowledgement. Each further gap of
+// the same wait is twice the one before, so even a very long wait takes few timers.
+constexpr uint32_t kFirstLookMs = 30;
 }  // namespace
 
 // One send from its first write to its final report. It has one holder at a time, the port during
@@ -39,12 +43,40 @@
   // Raised before the resend is written, as its completion multiplies the tolerance by it to get
   // the next wait.
   uint32_t resends = 0;
+  // The running wait: when it ends (monotonic ms) and the gap before its latest look. The end is
+  // absolute, so the imprecision of the single timers does not add up.
+  uint64_t wait_end = 0;
+  uint64_t look_gap = 0;
   GMAddrEx remote;
   uint64_t cpid = 0;
   GMBUF bufs[kMaxBuffers + 1] = {};  // [0] the header
   uint32_t count = 0;                // the caller's buffers
   UdpSendNotifier* notifier = nullptr;
   uint64_t context = 0;
+
+  // The caller's bytes, without the header.
+  uint32_t payload_bytes() const {
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < count; ++i) bytes += bufs[1 + i].len;
+    return bytes;
+  }
+
+  // Starts a wait of `wait_ms` and returns the delay to its first look.
+  uint32_t begin_wait(uint32_t wait_ms) {
+    wait_end = GMMonotonicMs() + wait_ms;
+    look_gap = kFirstLookMs;
+    return std::min(wait_ms, kFirstLookMs);
+  }
+
+  // The delay to the next look of the running wait, or 0 when the wait is over. A timer may fire
+  // one step early, so an end no further away than that counts as reached. A wait of 150 ms is
+  // looked at after about 30, 90 and 150 ms.
+  uint32_t next_look() {
+    const uint64_t now = GMMonotonicMs();
+    if (now + GMQuickTimer::kStepMs >= wait_end) return 0;
+    look_gap *= 2;
+    return uint32_t(std::min<uint64_t>(wait_end - now, look_gap));
+  }
 };
 
 // One posted receive. It outlives datagrams that are not delivered: repost hands the same context
@@ -255,16 +287,10 @@
                 sent && bytes >= evmodel::kPlainDatagramHeaderSize ? bytes - 8 : 0);
     return;
   }
-  if (record->state == SendRecord::kResend) {
-    // A resend went out (or failed; the next wait decides either way).
-    if (!set_buf_timer(record, settings_.resend_tolerance_ms * record->resends)) {
-      forget();
-      finish_send(record, AM_UDP_WRITE_FAILD, 0);
-    }
-    return;
-  }
-  // A first write that fails is reported at once, without a resend.
-  if (!sent) {
+  const bool resent = record->state == SendRecord::kResend;
+  // A first write that fails is reported at once, without a resend. A resend that fails is not: an
+  // earlier copy may have arrived, so the acknowledgement or the next wait decides.
+  if (!sent && !resent) {
     forget();
     finish_send(record, AM_UDP_WRITE_FAILD, 0);
     return;
@@ -274,24 +300,29 @@
     std::lock_guard<std::mutex> guard(pending_lock_);
     pending = pending_.count(key) == 1;
   }
-  if (!pending) {  // the acknowledgement came first
-    finish_send(record, AM_SUCCESS, bytes - uint32_t(evmodel::kReliableDatagramHeaderSize));
+  if (!pending) {  // the acknowledgement came before this completion
+    finish_send(record, AM_SUCCESS, record->payload_bytes());
     return;
   }
   // Set before the timer is armed, since the timer thread may take over the record as soon as
   // SetTimer succeeds.
   record->state = SendRecord::kResend;
-  if (!set_buf_timer(record, settings_.resend_start_ms + settings_.resend_tolerance_ms)) {
+  const uint32_t wait_ms = resent ? settings_.resend_tolerance_ms * record->resends
+                                  : settings_.resend_start_ms + settings_.resend_tolerance_ms;
+  if (!set_buf_timer(record, record->begin_wait(wait_ms))) {
     forget();
     finish_send(record, AM_UDP_WRITE_FAILD, 0);
   }
 }
 
-// Decides what follows a wait. An acknowledgement does not cut the wait short, so success is
-// reported when the timer fires, not when the acknowledgement arrives.
+// Runs at each look of a wait and decides what follows: the end of the send, another piece of the
+// same wait, or a resend once the wait is over. An acknowledgement does not fire the timer itself,
+// so success is reported at the first look after it arrives.
 void RUdp::updata_buf_timeout(bool cancelled, void* data) {
   auto* record = static_cast<SendRecord*>(data);
   const PendingKey key{record->remote.ipv4, record->remote.port, record->number};
+  // Above 0 while the wait still has time left.
+  const uint32_t look_ms = cancelled ? 0 : record->next_look();
   AM_ECODE result = AM_SUCCESS;
   {
     std::lock_guard<std::mutex> guard(pending_lock_);
@@ -303,6 +334,8 @@
       EV_LOG(2, "RUdp::updata_buf_timeout", "RUdp::updata_buf_timeout() 定时器返回取消.");
       pending_.erase(key);
       result = AM_UDP_WRITE_FAILD;
+    } else if (look_ms > 0) {
+      result = AM_NOT_STARTED;  // marks: wait on below
     } else if (record->resends < settings_.resend_num) {
       ++record->resends;
       result = AM_NOT_STARTED;  // marks: send again below
@@ -313,6 +346,13 @@
       result = AM_UDP_WRITE_FAILD;
     }
   }
+  if (result == AM_NOT_STARTED && look_ms > 0) {
+    if (set_buf_timer(record, look_ms)) return;
+    // No callback will come any more, so the send ends here. An acknowledgement that arrived since
+    // the test above has erased the key and still counts.
+    std::lock_guard<std::mutex> guard(pending_lock_);
+    result = pending_.erase(key) == 0 ? AM_SUCCESS : AM_UDP_WRITE_FAILD;
+  }
   if (result == AM_NOT_STARTED) {
     EV_LOG(0, "RUdp::updata_buf_timeout", "未收到ACK, 第%d次重发．%s:%llu", record->resends,
            record->remote.toText().text, static_cast<unsigned long long>(record->number));
@@ -322,11 +362,7 @@
                       reinterpret_cast<uint64_t>(record));
     return;
   }
-  uint32_t bytes = 0;
-  if (result == AM_SUCCESS) {
-    for (uint32_t i = 0; i < record->count; ++i) bytes += record->bufs[1 + i].len;
-  }
-  finish_send(record, result, bytes);
+  finish_send(record, result, result == AM_SUCCESS ? record->payload_bytes() : 0);
 }
 
 // An acknowledgement is neither numbered anew nor entered as pending, and it is not resent. If it
